The registry tests read values back after successful saves, but they leave unchecked what the store reports about itself when its file lags. Nothing pins that a value survives a failed save, that `aheadOfFile()` says so, or that a later save puts the value on disk. The tests also stop once a damaged file has been set aside, without checking that the next save keeps the settings that could be read. Please cover these situations, and check `text()` against the real file and `holdsSettings()` for sound, empty and damaged files. A regression here would silently lose a user's settings.

The reopen test writes four values, opens the same file in a second `Registry` and reads them back. That proves the round trip when saves succeed. It says nothing about what the store reports of its own state, namely `aheadOfFile()`, `text()` and `saveNow()`. The keeper, which writes lagging stores again and tells the user about failures, relies on those three functions, so a wrong answer from one of them costs somebody a setting without any message.

The most important gap is the failed save. The header promises that a value whose save failed stays in memory, that the key stays ahead of its file, and that the next save writes the value too. I want a test that walks through that promise from start to end, because an implementation that rolled the value back, or forgot that the file lags, would still pass a plain save and reopen.

To make a save fail I need an obstacle that works for any user. Taking write permission away from the folder is the obvious idea, but a test run as root ignores that permission. Instead I move the `cfg` folder to `away` and put a plain file named `cfg` in its place. No `registry.ini` can then be created below that path, whoever runs the test. Moving the folder back afterwards restores the earlier file exactly, so the test does not depend on the store creating its folder a second time.

With concrete values, the store first saves `Debug Level` as 1, and the test remembers the bytes of the file. While the folder is blocked, setting the value to 2 has to return false, and `saveNow()` has to return false as well. `aheadOfFile()` is then true and `getU32` gives 2. Once the folder is back, the file still holds the bytes with 1, while `text()` already differs from them.

The next save can come in two ways, and I want both. One is `saveNow()`, the call made for the keeper. The other is setting `Debug Level` to 2 again, which changes nothing in memory. The header says that a change skips the save only if it changed nothing and the file already holds the key, so this call must still write. A shortcut that compared only the values would return without saving. A loop over the two ways, each with its own temporary folder, keeps them independent, and `SCOPED_TRACE` tells which one failed.

The second gap is in the test of damaged lines. It checks that the file goes to `registry.bad` and that `registry.ini` no longer exists, and it ends there. The reason for setting the file aside is the save that follows, so that save belongs in the test. Starting from `good=d:7` among broken lines, I set `added` to 9 and open the file again. The second store must give 7 for `good` and 9 for `added`, and it must have nothing to set aside, since the store wrote that file itself.

The same test should also show that the save leaves `registry.bad` untouched, because that file is the user's only copy of the lines that could not be read. For this comparison I need the damaged text twice, so it moves from the stream expression into a constant called `damaged`. The text itself stays the same.

For `text()` the check is direct: after a successful save it must equal the bytes on disk. I compare it after the four values are written, and again after `Debug Level` has been removed, where the reopened store must also produce the same text as the one that did the removal. I compare with the file instead of a literal, because a literal would tie this test to the layout of the file, which is not its concern.

`holdsSettings()` is checked in the damaged lines test only for a store that did read something. The table of sound, empty and damaged files already has the right inputs. In each of its cases `Name` is kept exactly when any setting is, so `nameKept` is also the expected answer here: false for the empty file and for the one with a line of 50 MB, true for the sound file, the one cut short and the one with random bytes. I therefore need no further column. The failed save test adds the store whose file does not exist yet, which holds nothing until its first value is set.

Several of these checks need the raw contents of a file, and the table test already reads `registry.bad` through a stream iterator. I give that expression a name, `contentsOf`, in an unnamed namespace, and let the table test use it too. It opens the file in binary mode, as the present code does, so the comparison with `c.text` remains a comparison of bytes. `<iterator>` is included for it directly.

I leave out the `put` functions. They hand a failure to the keeper, so testing their failures would probably involve process-wide state that outlives a single test, and that deserves its own arrangement. Everything here goes through functions that return their result to the caller. The existing expectations all stay, and the store itself does not change; if one of the new checks failed, the store would be breaking what its header states.

@@ -5,9 +5,21 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace qv;
+
+namespace {
+
+// The bytes a file holds, as they stand on the disk.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 TEST(Registry, ValuesSurviveAReopen)
 {
@@ -19,6 +31,8 @@
         EXPECT_TRUE(reg.setU32("Settings", "Debug Level", 3));
         EXPECT_TRUE(reg.setBinary("", "WinCoord", {0, 1, 0xFE, 0xFF}));
         EXPECT_TRUE(reg.setString("RTComms2004", "", "default value"));
+        EXPECT_FALSE(reg.aheadOfFile());
+        EXPECT_EQ(reg.text(), contentsOf(file));
     }
     Registry reg(file);
     EXPECT_EQ(reg.getString("Settings", "Last File"), "C:\\a=b\nline two");
@@ -33,13 +47,17 @@
     EXPECT_FALSE(reg.remove("Settings", "Debug Level"));
     Registry again(file);
     EXPECT_FALSE(again.getU32("Settings", "Debug Level"));
+    EXPECT_EQ(reg.text(), contentsOf(file));
+    EXPECT_EQ(again.text(), reg.text());
 }
 
 TEST(Registry, DamagedLinesAreSkipped)
 {
     dev::TempFolder dir;
     auto file = dir / "registry.ini";
-    std::ofstream(file) << "[Settings]\ngood=d:7\nnoequals\nbad=x:1\nshort=d\nhex=b:0G\nodd=b:ABC\nnum=d:12z\n";
+    const std::string damaged =
+        "[Settings]\ngood=d:7\nnoequals\nbad=x:1\nshort=d\nhex=b:0G\nodd=b:ABC\nnum=d:12z\n";
+    std::ofstream(file) << damaged;
     Registry reg(file);
     EXPECT_EQ(reg.getU32("Settings", "good"), 7u);
     EXPECT_FALSE(reg.getBinary("Settings", "hex"));
@@ -52,6 +70,15 @@
     EXPECT_FALSE(reg.takeSetAside());
     EXPECT_TRUE(reg.holdsSettings());
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The next save writes what did read beside the new value, and leaves the file kept aside alone.
+    EXPECT_TRUE(reg.setU32("Settings", "added", 9));
+    EXPECT_FALSE(reg.aheadOfFile());
+    EXPECT_EQ(contentsOf(dir / "registry.bad"), damaged);
+    Registry again(file);
+    EXPECT_FALSE(again.takeSetAside());
+    EXPECT_EQ(again.getU32("Settings", "good"), 7u);
+    EXPECT_EQ(again.getU32("Settings", "added"), 9u);
 }
 
 // A file the store wrote whole is read as it is; one cut short, holding bytes no line of it holds or
@@ -79,10 +106,46 @@
         EXPECT_EQ(reg.takeSetAside().has_value(), c.setAside) << c.what;
         EXPECT_EQ(std::filesystem::exists(dir / "registry.bad"), c.setAside) << c.what;
         EXPECT_EQ(reg.getString("Settings", "Name").has_value(), c.nameKept) << c.what;
+        EXPECT_EQ(reg.holdsSettings(), c.nameKept) << c.what;
         if (c.setAside) {
-            std::ifstream in(dir / "registry.bad", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << c.what << ": kept whole";
+            EXPECT_EQ(contentsOf(dir / "registry.bad"), c.text) << c.what << ": kept whole";
         }
+    }
+}
+
+// A failed save loses nothing: the value stays in memory, the store says that its file lags, and the
+// next save writes it, even one asked for by setting the value already held.
+TEST(Registry, AFailedSaveLeavesTheStoreAheadOfItsFile)
+{
+    namespace fs = std::filesystem;
+    for (const bool setAgain : {false, true}) {
+        SCOPED_TRACE(setAgain ? "saved by setting the same value" : "saved by saveNow");
+        dev::TempFolder dir;
+        const fs::path folder = dir / "cfg";
+        const fs::path file = folder / "registry.ini";
+        Registry reg(file);
+        EXPECT_FALSE(reg.holdsSettings());
+        ASSERT_TRUE(reg.setU32("Settings", "Debug Level", 1));
+        EXPECT_TRUE(reg.holdsSettings());
+        const std::string saved = contentsOf(file);
+
+        // A plain file in the folder's place stops every save, whoever runs the test.
+        fs::rename(folder, dir / "away");
+        std::ofstream(folder) << "in the way";
+        EXPECT_FALSE(reg.setU32("Settings", "Debug Level", 2));
+        EXPECT_FALSE(reg.saveNow());
+        EXPECT_TRUE(reg.aheadOfFile());
+        EXPECT_EQ(reg.getU32("Settings", "Debug Level"), 2u);
+
+        fs::remove(folder);
+        fs::rename(dir / "away", folder);
+        EXPECT_EQ(contentsOf(file), saved);
+        EXPECT_NE(reg.text(), saved);
+        EXPECT_TRUE(setAgain ? reg.setU32("Settings", "Debug Level", 2) : reg.saveNow());
+        EXPECT_FALSE(reg.aheadOfFile());
+        EXPECT_EQ(reg.text(), contentsOf(file));
+        Registry again(file);
+        EXPECT_EQ(again.getU32("Settings", "Debug Level"), 2u);
     }
 }
 
